When a track already holds a page id as it enters the Edit, the first change of that id goes unnoticed by the other tracks' entries in the track list. This affects tracks in a session that is opened, tracks added with an id in place, alone or inside a folder track, and tracks in a state that replaces the Edit's tree. An entry that outputs into such a track can keep naming the old page id. That first change should mark every entry as changed, as later changes already do. Giving a new track its first id must still not touch the other entries.

An entry in the track list names the track its output goes to by page id. When a track's page id is replaced, the entries of other tracks may therefore become wrong, and `sharedEntryRevision` is the counter that says any entry may have changed. For a change of page id, the property callback raises it only when `tracksGivenAppIds` already contains the track's raw item id. A successful insertion into that set is taken to mean that the track has just received its first page id.

That inference holds only for ids that are set while `Tracks` is listening. `watch` does nothing but add the listener, so a track that was saved with a page id and comes in with a loaded Edit is not put into the set when it comes in. The first time its id is replaced, the insertion succeeds, and the code treats the replacement as a first id. The comment there says a first id is set before anything can output into the track, but a loaded track may well have outputs pointing at it already.

Take a loaded Edit where the track with item id 7 holds the page id "a1" and the track with item id 8 outputs into it. Setting the first track's id to "b2" inserts 7 into a set that lacks it, so `.second` is true and `sharedEntryRevision` stays where it was. Track 8's entry can go on naming "a1". Setting the id again, to "c3", finds 7 in the set and raises the revision. So the present lines miss the first replacement and catch the second.

The consequence reaches the page. The code that pushes the track list keeps written entries and compares `getSharedEntryFingerprint()` with the one it kept to decide whether they must all be rewritten. If the shared revision does not move, an entry that is wrong only because of another track's new id has no reason to be written again.

The callback cannot settle this by itself. By the time it runs, the property already has its new value, and the listener is told only the node and the property name. The knowledge that an id was there before has to be gathered earlier, at the moment tracks come under observation. There are three such moments: when an Edit starts being watched, when a track node is added, and when the listened tree is redirected to another one.

I could instead raise `sharedEntryRevision` on every page id change and drop the set. That would be correct but wasteful, because every newly created track would then cause all entries to be rewritten, which is what the set exists to avoid. I could also fill the set when the page-id index is built, but a replacement made before any look-up would still be missed. Filling the set where the tracks arrive keeps the cheap path for new tracks and does not depend on who has looked up what.

A small file-local function, `collectTracksWithAppIds`, does the gathering. It takes a node, notes its raw item id when the node is a track that has the `ovAppTrackId` property, and then descends into children that are tracks. Folder tracks hold other tracks, so the descent matters when a whole folder arrives at once. It skips every other child, so clips and plug-ins cost only a type check. It relies on tracks sitting directly under the root or under another track. I skip nodes without a valid item id, since zero means no item and would lump unrelated nodes together.

The emptying of the set for a new Edit has to move as well. Today it happens lazily in the property callback, when `appIdsGeneration` differs from the manager's generation. If `watch` filled the set and the generation were only compared later, the first id change could throw away what had just been gathered. I do the comparison in `watch`, before gathering, and take it out of the callback. This also works if the manager raises its generation just after calling `watch`, because the generation will still have moved on by the time the next Edit is watched. Watching the same Edit again simply finds the same ids.

When a track node is added, I gather from the added child before its own entry is marked. A track created without a page id contributes nothing, so its first id still inserts successfully. A track that arrives with an id is recorded, and so are the tracks inside it. This uses the item ids the nodes hold when the callback runs. The Edit gives a new id to an item that arrives with a duplicate one, so it still has to be checked that this happens before `Tracks` hears of the addition.

Redirection replaces the whole tree, so item ids recorded from the old one may belong to other tracks in the new one. There I clear the set and gather again from the tree the callback receives. That callback raises `sharedEntryRevision` anyway, so what changes is only how later id changes are judged.

With the new lines, watching the loaded Edit from the example puts 7 into the set. Setting "b2" then fails to insert, and `sharedEntryRevision` goes up by one; setting "c3" raises it again. For a fresh track with item id 9 and no page id, the set does not contain 9, the first id inserts it, and the shared revision does not move because of that id. Recording a track too eagerly would at worst rewrite entries that were still right, whereas missing one leaves a wrong entry in place, so I prefer to err on the first side.

A test should build an Edit whose state already has a track with a page id, take the shared fingerprint, replace the id once, and expect a different fingerprint. A second case should add a folder track containing a track with an id and do the same for the inner one. A third should create a track without an id, give it one, and expect the shared fingerprint to stay equal. It is also worth replacing the Edit and repeating the third case with a recurring item id, since that pins down the moved clearing.

@@ -13,10 +13,44 @@
 namespace ostrevane::engine
 {
 
+namespace
+{
+
+// Adds the raw item ids of the tracks that already hold a page id: the node itself when
+// it is a track, and the tracks below it, those inside folder tracks included.
+void collectTracksWithAppIds (const juce::ValueTree& node, std::unordered_set<juce::uint64>& itemIds)
+{
+    if (te::IDs::isTrackType (node.getType()) && node.hasProperty (ids::ovAppTrackId))
+        if (const auto itemId = te::EditItemID::fromID (node); itemId.isValid())
+            itemIds.insert (itemId.getRawID());
+
+    // Tracks lie directly under the Edit's root or under another track, so clips,
+    // plug-ins and the rest need no walk.
+    for (const auto child : node)
+        if (te::IDs::isTrackType (child.getType()))
+            collectTracksWithAppIds (child, itemIds);
+}
+
+} // namespace
+
+//==============================================================================
 Tracks::Tracks (EngineManager& m) : manager (m) {}
 Tracks::~Tracks() = default;
 
-void Tracks::watch (te::Edit& edit)    { edit.state.addListener (this); }
+void Tracks::watch (te::Edit& edit)
+{
+    // Item ids start again in a new Edit.
+    const auto generation = manager.getEditGeneration();
+    if (std::exchange (appIdsGeneration, generation) != generation)
+        tracksGivenAppIds.clear();
+
+    // The tracks of a loaded Edit may have been given their page ids before it was
+    // heard, and outputs may name them already.
+    collectTracksWithAppIds (edit.state, tracksGivenAppIds);
+
+    edit.state.addListener (this);
+}
+
 void Tracks::unwatch (te::Edit& edit)  { edit.state.removeListener (this); }
 
 //==============================================================================
@@ -212,13 +246,9 @@
     {
         ++trackSetRevision;
 
-        // Item ids start again in a new Edit.
-        const auto generation = manager.getEditGeneration();
-        if (std::exchange (appIdsGeneration, generation) != generation)
-            tracksGivenAppIds.clear();
-
         // An entry names the track its output goes to by page id. A track's first id is
-        // set before anything can output into it.
+        // set before anything can output into it; a track that came with an id was noted
+        // when it came, so a change of that id is not taken for its first.
         if (! tracksGivenAppIds.insert (te::EditItemID::fromID (node).getRawID()).second)
             ++sharedEntryRevision;
     }
@@ -233,6 +263,11 @@
     if (te::IDs::isTrackType (child.getType()))
     {
         ++trackSetRevision;
+
+        // It may bring its page id along, and so may the tracks inside a folder track:
+        // the next change of such an id is not the first.
+        collectTracksWithAppIds (child, tracksGivenAppIds);
+
         noteTreeChange (child);
         return;
     }
@@ -271,8 +306,13 @@
     ++sharedEntryRevision;
 }
 
-void Tracks::valueTreeRedirected (juce::ValueTree&)
-{
+void Tracks::valueTreeRedirected (juce::ValueTree& tree)
+{
+    // Another tree, with other tracks: an item id noted in the old one says nothing
+    // about the track that has it here.
+    tracksGivenAppIds.clear();
+    collectTracksWithAppIds (tree, tracksGivenAppIds);
+
     ++editStateRevision;
     ++trackSetRevision;
     ++sharedEntryRevision;
